An animation keeps playing while the computer's display is switched off. The owner window still counts as visible and not minimised then, so frames go on being produced and shown to nobody, which costs processor time and battery just when the machine is meant to be idle. The animation should pause when the display of the user's session goes off and carry on when it comes back, with the frame on show getting its whole time again. A display that is only dimmed should not pause it, and a user's own pause must survive the display going off and on.

Whether an animation may run is decided in MayRun. It refuses when paused_ is set, when there is no owner_, or when the owner is iconic or not visible, and then asks the graphic on show whether it has a frame delay. Nothing there concerns the display. When the monitor powers down after a period without input, the owner window keeps its visible style and is not minimised, so MayRun still says yes and the timer keeps waking the program.

The cost is easy to estimate. With a graphic whose FrameDelayMs() is 100 and a display that is off for ten minutes, up to about 6000 frames are composed for a dark screen under the present code. Each one is a WM_TIMER that reaches Tick, and each probably triggers a repaint as well. With the new check the number is zero from the moment the animator handles the notification until the display is back.

Windows offers a notification for exactly this. RegisterPowerSettingNotification delivers WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE to a given window handle, and the animator already owns a message-only window with its own Proc. Message-only windows do not receive ordinary broadcasts, but this notification is addressed to the registered handle, so the existing window can take it. Having the main window forward the event would spread the animator's job into other code for no gain, and polling the state on a timer would keep the very wake-ups I want to stop.

Among the display settings I choose the session display status. It describes the display of the session the program runs in, which is what matters to the person looking at the picture. Its value is a DWORD: 0 for off, 1 for on and 2 for dimmed. I treat only 0 as off, because a dimmed picture can still be watched. I write the GUID as a local constant in the anonymous namespace, so the build does not depend on which import library happens to define the system's symbol.

The state needs somewhere to live. The class declaration should stay as it is for such an internal matter, and a global would be shared by every animator in the process without a clear owner. The window itself is a good place, since its class can ask for extra bytes through cbWndExtra. I reserve two LONG_PTR slots, one for the display being off and one for the registration handle. Windows zeroes these bytes when it creates the window, so a new animator starts with the display taken as on and no registration held. Each animator registers the same class with the same size, so the RegisterClassW call that fails for a second animator remains harmless.

NoteDisplay records a change and reports whether there was one. It ignores other power events, other settings and data shorter than a DWORD. If the status 0 arrives twice, the first call stores 1 in the slot and returns true, and the second finds the slot already set and returns false. If 2 follows 1, both mean that the display is not off, so nothing happens and the running frame keeps its deadline.

When the state did change, Proc calls OwnerStateChanged through ui::Barrier, just as the timer branch calls Tick. That function already compares MayRun() with running_, and it stops and starts only when they differ. On going off, MayRun() is false while running_ is true, so the animation stops. On coming back the two differ the other way round, and StartFromNow times the frame on show afresh. If the user paused the animation, MayRun() is false on both occasions and running_ is false too, so the pause is left alone.

The order inside MayRun matters. Windows sends the current status soon after registration, and I do not want to assume that it always waits until the constructor has returned. A status of on matches the zeroed slot and calls nothing further. A status of off does reach MayRun, so I test DisplayOff before shown_() is called, and the callback is not run against an owner that may still be under construction. GWLP_USERDATA is likewise set before the registration is made.

Registration can fail, for instance on a system that does not know this setting. The handle is then null, the slot stays zero and the animation plays as it does today, which is a reasonable fallback for a power saving. In the destructor the registration has to go before DestroyWindow, because the handle is kept in the window's own bytes. UnwatchDisplay skips a null handle.

The callers need no change. The application calls Restart, SetPaused and OwnerStateChanged as before. What they can notice is that Running() answers false while the display is off, and that a Restart made during that time should not start the timer until the display returns, provided that StartFromNow asks MayRun first, as its use in OwnerStateChanged suggests.

A test can find the message-only window by its class name under HWND_MESSAGE and send it a WM_POWERBROADCAST with a hand-built POWERBROADCAST_SETTING. It should pin down that 0 makes Running() false, that 1 makes it true with Due() a whole frame delay after the current tick count, that 2 leaves a running animation and its Due() untouched, and that an animator paused by the user is still not running after 0 and then 1. A setting with a different GUID should change nothing. Tests that pump messages on a machine whose display is really off would see the animation paused, so that is worth remembering for unattended runs.

@@ -12,6 +12,43 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr const wchar_t* kClassName = L"TavikAnimator";
 
+// The power setting that tells of the session's display
+// (GUID_SESSION_DISPLAY_STATUS): a DWORD, 0 off, 1 on, 2 dimmed.
+constexpr GUID kDisplayStatus = {0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+constexpr DWORD kDisplayIsOff = 0;
+
+// What the timer's window keeps in its extra bytes, all 0 at first: whether
+// the display is off, and the handle of the registration that tells of it.
+constexpr int kDisplayOffSlot = 0;
+constexpr int kNotifySlot = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+
+bool DisplayOff(HWND timer) { return timer && GetWindowLongPtrW(timer, kDisplayOffSlot) != 0; }
+
+// Asks for the display's state, now and at each change. Where the system
+// does not offer it, the display counts as on.
+void WatchDisplay(HWND timer) {
+  const HPOWERNOTIFY notify = RegisterPowerSettingNotification(timer, &kDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+  SetWindowLongPtrW(timer, kNotifySlot, reinterpret_cast<LONG_PTR>(notify));
+}
+
+void UnwatchDisplay(HWND timer) {
+  const auto notify = reinterpret_cast<HPOWERNOTIFY>(GetWindowLongPtrW(timer, kNotifySlot));
+  if (notify) UnregisterPowerSettingNotification(notify);
+}
+
+// Keeps what a WM_POWERBROADCAST says of the display; true when the display
+// went off or came back by it. Dimmed, it can still be watched: not off.
+bool NoteDisplay(HWND timer, WPARAM event, LPARAM data) {
+  if (event != PBT_POWERSETTINGCHANGE || !data) return false;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+  if (!IsEqualGUID(setting->PowerSetting, kDisplayStatus) || setting->DataLength < sizeof(DWORD)) return false;
+  const bool off = *reinterpret_cast<const DWORD*>(setting->Data) == kDisplayIsOff;
+  if (off == DisplayOff(timer)) return false;
+  SetWindowLongPtrW(timer, kDisplayOffSlot, off ? 1 : 0);
+  return true;
+}
+
 }  // namespace
 
 TAnimator::TAnimator(HWND owner, std::function<TGraphic*()> shown) : owner_(owner), shown_(std::move(shown)) {
@@ -19,13 +56,20 @@
   cls.lpfnWndProc = &TAnimator::Proc;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = kClassName;
+  cls.cbWndExtra = kExtraBytes;
   RegisterClassW(&cls);  // fails harmlessly when another animator made it
   timer_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
-  if (timer_) SetWindowLongPtrW(timer_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (timer_) {
+    SetWindowLongPtrW(timer_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    WatchDisplay(timer_);
+  }
 }
 
 TAnimator::~TAnimator() {
-  if (timer_) DestroyWindow(timer_);
+  if (timer_) {
+    UnwatchDisplay(timer_);  // its handle is kept in the window
+    DestroyWindow(timer_);
+  }
 }
 
 LRESULT CALLBACK TAnimator::Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -34,11 +78,20 @@
     if (self) ui::Barrier([self] { self->Tick(); }, ui::Report());
     return 0;
   }
+  if (msg == WM_POWERBROADCAST) {
+    if (NoteDisplay(wnd, wp, lp)) {
+      auto* self = reinterpret_cast<TAnimator*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+      if (self) ui::Barrier([self] { self->OwnerStateChanged(); }, ui::Report());
+    }
+    return TRUE;
+  }
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
 bool TAnimator::MayRun() const {
   if (paused_ || !owner_ || IsIconic(owner_) || !IsWindowVisible(owner_)) return false;
+  // Before shown_ is asked: the first word of the display may come early.
+  if (DisplayOff(timer_)) return false;
   const TGraphic* graphic = shown_();
   return graphic && graphic->FrameDelayMs() != 0;
 }
@@ -57,6 +110,7 @@
 }
 
 void TAnimator::OwnerStateChanged() {
+  // Proc comes here too, when the display went off or came back.
   if (MayRun() == running_) return;
   Stop();
   StartFromNow();
